The headless front end acts on objects by name, but it gives no way to find out which names are there. A wrong name only yields an error that repeats it, so writing a run means reading the app's sources first.

Add an option `--targets` that prints, after the last action, the objects that an `open`, `press` or `type` action would act on at that point. Print one JSON object per line, giving the name and the verbs that work on it. Leave out buttons that a press would do nothing to. Output without the option stays as it is.

An action addresses an object by its name, and `Target` turns that name into a component. It walks `app.scene.objects()` and skips objects with another name, as well as inactive ones when `activeOnly` is set. It returns the first component of the wanted type. When nothing matches, it throws a `UsageError` that says only which action failed and which name was not found. The same walk knows every name that would have matched, yet nothing in the program tells the user about them.

The options offer no help either. `--list-templates` prints the template names of one group and, as the header comment says, runs nothing, so it cannot say what is on the screen after a few presses. What a script author needs is the state of the scene at one moment of a run, which is a different question from what the app has registered.

One alternative is to put the candidate names into the `UsageError` message. That would help only after a mistake, would make the one-line failure message very long on a crowded screen, and would change a text that a test may compare. An option that adds JSON lines to a successful run fits better, because stdout already carries one object per line and a reader can tell the new lines by their `target` key.

The listing has to agree with what the actions really do, and the surest way is to use the same lookup. I therefore split `Target` in two. `FindTarget` does the walk and returns a pointer, or `nullptr` when there is no match, while `Target` keeps its signature and throws the same message as before. `ListTargets` then visits each object and asks `FindTarget` whether that object's name leads back to its own component.

This comparison settles the case of repeated names. Suppose that two active buttons are both called `Option`. `press:Option` reaches the first one, so a plain list of all buttons would print the name twice and suggest a choice that does not exist. With the comparison, the second button is not what `FindTarget` returns, so it gets no verb and no line. The price is a walk of the objects for each lookup, which is acceptable for one listing at the end of a run.

The verbs differ in their treatment of hidden objects, so I print them per object instead of a bare name. `open` looks among all objects, whereas `press` and `type` consider active ones only. Take a screen with an active button `Submit`, an active input field `Answer` and an inactive button `Extra`, created in that order, with both buttons bound to an operation. Today `press:Extra` fails with `unknown target in press:Extra: no active object "Extra" to act on`, and nothing mentions `Submit` or `Answer`. With `--targets` and no failing action, the last lines are `{"target":"Submit","verbs":["open","press"]}`, `{"target":"Answer","verbs":["type"]}` and `{"target":"Extra","verbs":["open"]}`.

A button can also be found and still do nothing, because `Button::Press` runs `onPress` only when `interactable` is true and an operation is bound. Listing such a button would mislead, so `ListTargets` requires both. If a disabled button comes before an enabled one of the same name, neither is listed for `press`. That is correct, since the action would reach the disabled one and have no effect.

The listing belongs after the loop over `options.actions`, when the last action has been performed. With no actions at all it describes the first screen, which is the natural starting point for someone writing a run. I call it after the observer is cleared and before `output.Flush()`, so its lines go through the same `Output` as the others and come last. A run that fails on an unknown target throws before reaching this point, so the user drops the failing action and asks again.

The rest is small. `Options` gets a `targets` flag that is false by default, so a run without the option never calls `ListTargets`. `ParseOptions` sets the flag without consuming a value. The header comment and `kUsage` both describe the command line, so both have to name the option and say when its lines appear. If a test compares the whole help text, it will need the new wording; that still has to be checked.

A test should pin down the three shapes of line above: an active button, an input field and an inactive button. It should also cover two buttons sharing a name, a button with `interactable` set to false, and the position of the listing after the texts and draws of the last action. One more check is worthwhile: the same run with and without `--targets` should give identical output up to the first `target` line.

@@ -3,10 +3,13 @@
 // typesetting area, and every debug-log line.
 //
 //   velmora-headless [--setting NAME=VALUE]... [--culture NAME] [--draws LIST | --seed N]
-//                    [--system-language es|en] ACTION...
+//                    [--system-language es|en] [--targets] ACTION...
 //   velmora-headless --list-templates GROUP
 //   velmora-headless --help
 //   ACTION: open:NAME | press:NAME | type:NAME=TEXT | frames:N
+//
+// --targets also prints, after the last action, each object that a further action would
+// act on, with the verbs that work on it: {"target":NAME,"verbs":["open","press"]}.
 //
 // --list-templates prints the names of one group of templates (the app's exercises are
 // the group "exercise"), one JSON object per line, and runs nothing.
@@ -56,11 +59,12 @@
 
 constexpr const char* kUsage =
     "usage: velmora-headless [--setting NAME=VALUE]... [--culture NAME] [--draws LIST | --seed N]\n"
-    "                        [--system-language es|en] ACTION...\n"
+    "                        [--system-language es|en] [--targets] ACTION...\n"
     "       velmora-headless --list-templates GROUP\n"
     "       velmora-headless --help\n"
     "ACTION: open:NAME | press:NAME | type:NAME=TEXT | frames:N\n"
-    "Prints every random draw, every text shown and every log line, one JSON object per line.";
+    "Prints every random draw, every text shown and every log line, one JSON object per line.\n"
+    "With --targets, also prints what can be opened, pressed or typed into after the last action.";
 
 std::optional<long long> ParseInteger(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -114,6 +118,7 @@
   velmora::services::SystemLanguage language = velmora::services::SystemLanguage::Other;
   std::vector<std::string> actions;
   std::optional<std::string> listGroup;
+  bool targets = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -152,6 +157,8 @@
       options.seed = static_cast<unsigned long long>(*number);
     } else if (arg == "--list-templates") {
       options.listGroup = value(arg);
+    } else if (arg == "--targets") {
+      options.targets = true;
     } else if (arg == "--system-language") {
       const std::string s = value(arg);
       if (s == "es") options.language = velmora::services::SystemLanguage::Spanish;
@@ -166,14 +173,44 @@
   return options;
 }
 
+// The component that an action on `name` reaches: the T of the first object of that name
+// that has one; nullptr when there is none.
+template <class T>
+T* FindTarget(Runtime& app, const std::string& name, bool activeOnly) {
+  for (const auto& object : app.scene.objects()) {
+    if (object->name() != name || (activeOnly && !object->activeInHierarchy())) continue;
+    if (T* component = object->GetComponent<T>()) return component;
+  }
+  return nullptr;
+}
+
 template <class T>
 T& Target(Runtime& app, const std::string& action, const std::string& name, bool activeOnly) {
-  for (const auto& object : app.scene.objects()) {
-    if (object->name() != name || (activeOnly && !object->activeInHierarchy())) continue;
-    if (T* component = object->GetComponent<T>()) return *component;
-  }
+  if (T* component = FindTarget<T>(app, name, activeOnly)) return *component;
   throw UsageError("unknown target in " + action + ": no " + (activeOnly ? "active " : "") + "object \"" + name +
                    "\" to act on");
+}
+
+// Prints the objects that an action would act on now, in creation order. An object hidden
+// behind an earlier one of the same name is left out, and so is a button that does nothing.
+void ListTargets(Runtime& app, Output& output) {
+  using velmora::scene::Button;
+  using velmora::scene::InputField;
+  for (const auto& object : app.scene.objects()) {
+    const std::string& name = object->name();
+    std::string verbs;
+    auto add = [&](const char* verb) { verbs += std::string(verbs.empty() ? "\"" : ",\"") + verb + "\""; };
+    const Button* button = object->GetComponent<Button>();
+    if (button && button->interactable && button->onPress) {
+      // Opening reaches inactive objects too; pressing and typing do not.
+      if (FindTarget<Button>(app, name, false) == button) add("open");
+      if (FindTarget<Button>(app, name, true) == button) add("press");
+    }
+    const InputField* field = object->GetComponent<InputField>();
+    if (field && FindTarget<InputField>(app, name, true) == field) add("type");
+    if (!verbs.empty())
+      output.Line("{\"target\":" + velmora::text::JsonString(name) + ",\"verbs\":[" + verbs + "]}");
+  }
 }
 
 void Perform(Runtime& app, const std::string& action) {
@@ -244,6 +281,7 @@
   app.RunUntilIdle();
   for (const auto& action : options.actions) Perform(app, action);
   app.scene.SetObserver(nullptr);
+  if (options.targets) ListTargets(app, output);
   output.Flush();
   return 0;
 }
